For a barcode whose content is refused, inspect output has neither "field" nor "const" and gives no reason, so a form author cannot tell a missing content from a conflicting or malformed one. Report the reason under a "contentError" key, as a number when it has no name.

figureJson reads the content byte from reserved at kFromField. The value 1 puts the text under "field" and 0 puts it under "const". Any larger value adds no key, so the object goes straight from "ecc" to "lineColor". That omission is deliberate, because no usable content exists, but it also discards information. Barcode.h documents that the reader leaves a BarcodeContentError value in this byte when neither or both of CONST and FIELD are given, or when the one given is not a quoted text. Four different mistakes therefore look identical in the JSON.

I want to translate that byte into a short name and write it where the content key would have been. A helper beside figureJson fits, since these names belong to the JSON output and Barcode.h offers name functions only for the type and the ecc. Writing the raw byte alone would be shorter, but 240 means little to someone reading a form dump. Putting the text under "const" or "field" anyway would be wrong, because a byte above 1 means there is no usable content to put there.

With a content byte of 0xF0, the object today has no content key at all; afterwards it has "contentError": "missing". With 0xF1 it gets "both", and 0xF2 and 0xF3 give "badConst" and "badField". A byte such as 2 matches no BarcodeContentError value, so I write it as the number 2, much as a type without a name already shows as its number. Bytes 0 and 1 still take the existing branch, so valid barcodes keep their present output.

The comment about writing neither key has to mention the new one. formModelToJson keeps its signature, and the inspect command only dumps the result as text, so it needs no change. A test should pin down the four names, the numeric fallback, the absence of "contentError" for bytes 0 and 1, and the absence of "field" and "const" whenever it appears. Any existing test that compares the whole object of a refused barcode would need checking.

@@ -58,6 +58,22 @@
                 {"constText", toUtf8(view(f.constText))}};
 }
 
+// The name of a BarcodeContentError; empty for any other value.
+std::string_view contentErrorName(int content) {
+    switch (content) {
+    case formdesc::kContentMissing:
+        return "missing";
+    case formdesc::kContentBoth:
+        return "both";
+    case formdesc::kContentBadConst:
+        return "badConst";
+    case formdesc::kContentBadField:
+        return "badField";
+    default:
+        return {};
+    }
+}
+
 Json figureJson(const formdesc::FigureInfo& f) {
     Json json{{"kind", f.kind},
               {"startCol", f.startCol},
@@ -81,12 +97,16 @@
         // name gives an empty string.
         json["ecc"] =
             ecc.empty() && barcode.ecc != formdesc::kEccDefault ? Json(barcode.ecc) : Json(std::string(ecc));
-        // Neither key for a statement whose content the check refuses.
+        // Neither "field" nor "const" for a statement whose content the check refuses.
         const auto content = static_cast<unsigned char>(f.reserved[formdesc::BarcodeLayout::kFromField]);
         // The content byte comes from reserved at kFromField: 1 writes the text under "field", 0
-        // under "const", and a larger value writes neither.
-        if (content <= 1)
+        // under "const", and a larger value writes its name, or its number, under "contentError".
+        if (content <= 1) {
             json[content == 1 ? "field" : "const"] = toUtf8(barcode.text);
+        } else {
+            const std::string_view error = contentErrorName(content);
+            json["contentError"] = error.empty() ? Json(content) : Json(std::string(error));
+        }
         json["lineColor"] = f.lineColor;
         json["loopDir"] = f.loopDir;
         json["loopCount"] = f.loopCount;
